When a query computes a column, for example a CASE that gives a total or 'n/a', the column's type depends on which value comes first. If a text comes first, the column is read as text and the numbers after it load too. If a number comes first, the column stays numeric, and a later text that is no number fails the whole query. The same report can therefore work or break with its sort order. Such a mixed column should be read as text wherever the text appears. Number columns whose texts all read as numbers should keep their type.

An expression column has no declared type that the backend knows, so its values have to type it. At present ExpressionSample walks over the collected values and picks one sample. It takes the first non-null value and replaces it in one case only: the sample is a whole number and a later value is a real. DescribeColumn then builds the field from that sample, and LoadCell puts every value into the field.

The gap is the combination that this rule leaves out. Once the sample is an int64_t or a double, a std::string further down can no longer change it. The field is numeric, and the text is handed to LoadCell, where a value the field cannot hold is an error naming the place. So one 'n/a' in a column of totals costs the caller the entire result.

The opposite order already works. If the text is the first non-null value, the sample is a string and the column is text. The second loop in ExpressionSample even measures StoredText of every non-null value, so numbers are clearly expected inside a text column. Whether a mixed column loads therefore depends on row order, which an ORDER BY or fresh data can change. That is the real defect, because the author of a report has no reason to expect it.

A small example shows it. Take the values 0 and 'n/a'. Today the sample is 0, the function returns before it measures any text, and longestText stays 0. The field is numeric, and the second row is refused. With the new rule, 'n/a' replaces 0 as the sample, the longest text is 3 characters, and the column holds "0" and "n/a" as text. With the rows swapped, the sample is 'n/a' both today and afterwards.

A longer example is NULL, 7, 2.5 and an empty string. Today the sample moves from NULL to 7 and then to 2.5, and the empty string meets a real column. An empty string is no number, and the conversions are meant never to turn such a value into zero or NULL silently, so it is refused. With the new rule, the empty string becomes the sample. The width is 3, from "2.5", and the NULL stays Null.

I do not want every text to turn a numeric column into text. A column with 1 followed by '12' is numeric today, and callers may already do arithmetic on it. So the text has to fail ParseNumericText, the runtime's own reading of numbers, before it takes over. For 1 and '12' the sample stays 1, exactly as now. I include runtime/Variant.h directly because that is where the function is declared.

ParseNumericText is generous: it accepts blanks, a leading "$" and thousands separators. The column loader may be stricter than that, which I have not checked. If it is, such a text still leaves the column numeric and is treated as it is today. I prefer erring in this direction, since it leaves the type of a column that loads now alone. The opposite case, a text that the loader accepts but ParseNumericText rejects, would change a working result. It is probably not possible, but it is worth checking.

Another way would be to keep the first type and fall back to text when LoadCell fails. I reject it because the loader describes a late field only before its first value, and a refused value takes its row out of the recordset. By the time the failure shows up, there is no clean state to return to. The decision has to be made before the first cell is stored, and the values are all waiting at that point anyway.

The rule itself goes into TypesColumn, which says whether a value takes over from the current sample. Anything replaces a Null sample, and nothing replaces a text sample. A text replaces a numeric sample when it is no number, and a real replaces a whole number. The type can therefore only move from whole number to real to text, so no later value can undo an earlier decision. Whole number, then real, then text also ends as text without a special case.

The values, the sample and the width all describe the same column, yet today the values sit in one vector while the other two are out-parameters filled later. I put them together in an ExpressionColumn. Its Add applies TypesColumn as each row arrives, Describe gives the field, and Cell hands out a stored value for loading. ReadRows then no longer needs to know how the sample is chosen, and the step loop still makes a single call per value.

The width stays a separate pass at the end. Measuring it in Add would format every number as text, even in the common column that remains numeric. LongestText returns 0 at once for a numeric sample, as the present function effectively does, and otherwise walks over all values. This matters for a mixed column, because the numbers that came before the text count too: 123456 followed by 'n/a' needs a width of 6, not 3.

Memory use keeps its shape. The values still wait until the last row, and each column is still released after its cells are loaded. Cell returns a StoredCell whose text is borrowed, which is safe because the string lives in values_ until the whole column has been loaded. The only extra work is one ParseNumericText call for each text that arrives while the sample is a number.

What callers notice is limited to results that used to be errors. The connection, the read-only path and the procedure runner all go through ReadRows, so all three get the mixed column as text, with its numbers as strings. ApplyBaseColumn still runs on the described field, so a base column without a known type keeps its base identity. How a batch update writes a number from such a text field back still has to be checked, although a column that starts with text raises the same question today. The description of ReadRows in its header names only the step from whole number to real, so it deserves a follow-up sentence.

A test should load 0 and 'n/a' in both orders and expect a text field of width 3 with the same strings each time. It should also cover a real before the text, an empty string after a number, and a long number before a short text, to pin the width. Two cases should guard the old behaviour: 1 followed by '12' stays a whole-number column, and 1 followed by 2.5 stays a real one. A declared integer column holding 'abc' should still raise its error, because declared columns do not go through ExpressionColumn.

@@ -8,6 +8,7 @@
 #include "backends/sqlite/SqliteHandles.h"
 #include "backends/sqlite/SqliteValues.h"
 #include "runtime/ComError.h"
+#include "runtime/Variant.h"
 
 namespace hlreports {
 namespace {
@@ -53,25 +54,62 @@
     }
 }
 
-// The value that types an expression column: its first non-null one, except that a whole-number
-// column holding a real later becomes a real column (rounding it would lose the fraction). A
-// text column is as wide as its longest value in text form.
-void ExpressionSample(const std::vector<SqlValue>& values, SqlValue& sample, int& longestText) {
-    for (const SqlValue& value : values) {
-        if (std::holds_alternative<std::monostate>(sample) ||
-            (std::holds_alternative<int64_t>(sample) && std::holds_alternative<double>(value))) {
-            sample = value;
+// Whether `value` takes over from `sample` as the value that types an expression column. The
+// first non-null value types it, with two exceptions: a whole-number column holding a real later
+// becomes a real column (rounding it would lose the fraction), and a number column holding text
+// that is no number later becomes a text column, as it is when the text comes first.
+bool TypesColumn(const SqlValue& sample, const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(sample)) {
+        return true;
+    }
+    if (std::holds_alternative<std::string>(sample)) {
+        return false;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Text that reads as a number leaves the column a number column.
+        return !ParseNumericText(*text).has_value();
+    }
+    return std::holds_alternative<int64_t>(sample) && std::holds_alternative<double>(value);
+}
+
+// An expression column while the rows are read: its values in row order and the one among them
+// that types it so far.
+class ExpressionColumn {
+  public:
+    void Add(SqlValue value) {
+        if (TypesColumn(sample_, value)) {
+            sample_ = value;
         }
+        values_.push_back(std::move(value));
     }
-    if (std::holds_alternative<int64_t>(sample) || std::holds_alternative<double>(sample)) {
-        return;
+
+    // The column's field; only final once the last row's value is added.
+    FieldInfo Describe(std::string name) const {
+        return DescribeColumn(std::move(name), std::nullopt, sample_, LongestText());
     }
-    for (const SqlValue& value : values) {
-        if (!std::holds_alternative<std::monostate>(value)) {
-            longestText = std::max(longestText, CharacterCount(StoredText(value)));
+
+    // Borrows the text of the value, which stays here.
+    StoredCell Cell(uint32_t row) const { return CellOf(values_[row]); }
+
+  private:
+    // A text column is as wide as its longest value in text form, its numbers included; a
+    // number column needs no width, so its values are not formatted for one.
+    int LongestText() const {
+        if (std::holds_alternative<int64_t>(sample_) || std::holds_alternative<double>(sample_)) {
+            return 0;
         }
+        int longest = 0;
+        for (const SqlValue& value : values_) {
+            if (!std::holds_alternative<std::monostate>(value)) {
+                longest = std::max(longest, CharacterCount(StoredText(value)));
+            }
+        }
+        return longest;
     }
-}
+
+    std::vector<SqlValue> values_;
+    SqlValue sample_;
+};
 
 // Cell (column, row) from `value`; a value the field cannot hold is an error naming the place.
 void LoadCell(const StoredCell& value, RecordsetLoader& loader, int column, uint32_t row,
@@ -93,7 +131,7 @@
     const int columnCount = sqlite3_column_count(statement);
     // Declared columns are typed before the first row and load as they are read; an expression
     // column (no declared type the backend knows) is typed by its values, which wait in
-    // `expressionValues` until the last row.
+    // `expressions` until the last row, since any of them may still change the type.
     std::vector<FieldInfo> fields;
     std::vector<bool> isExpression;
     for (int column = 0; column < columnCount; ++column) {
@@ -110,7 +148,7 @@
         fields.push_back(std::move(field));
     }
     RecordsetLoader loader(std::move(fields));
-    std::vector<std::vector<SqlValue>> expressionValues(static_cast<std::size_t>(columnCount));
+    std::vector<ExpressionColumn> expressions(static_cast<std::size_t>(columnCount));
     while (true) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) {
@@ -122,7 +160,7 @@
         const uint32_t row = loader.AppendRow();
         for (int column = 0; column < columnCount; ++column) {
             if (isExpression[static_cast<std::size_t>(column)]) {
-                expressionValues[static_cast<std::size_t>(column)].push_back(
+                expressions[static_cast<std::size_t>(column)].Add(
                     ReadColumnValue(statement, column));
             } else {
                 LoadCell(PeekColumnValue(statement, column), loader, column, row, context);
@@ -132,17 +170,13 @@
     for (int column = 0; column < columnCount; ++column) {
         const auto index = static_cast<std::size_t>(column);
         if (isExpression[index]) {
-            SqlValue sample;
-            int longestText = 0;
-            ExpressionSample(expressionValues[index], sample, longestText);
-            FieldInfo field =
-                DescribeColumn(loader.Field(column).name, std::nullopt, sample, longestText);
+            FieldInfo field = expressions[index].Describe(loader.Field(column).name);
             ApplyBaseColumn(db, OriginOf(statement, column), field);
             loader.DescribeLateField(column, std::move(field));
             for (uint32_t row = 0; row < loader.RowCount(); ++row) {
-                LoadCell(CellOf(expressionValues[index][row]), loader, column, row, context);
+                LoadCell(expressions[index].Cell(row), loader, column, row, context);
             }
-            expressionValues[index] = {};
+            expressions[index] = {};
         }
     }
     return loader.Finish(std::move(source));
